Pictures that come from a GDI bitmap of fewer than 32 bits per pixel are drawn wrongly. RoundCornerHBitmapToDC adds such a bitmap's colours to the destination instead of covering it, and GlossyEffectToDC hands its effect a picture that counts as fully transparent when the DC holds such a bitmap. Both should treat the pixels copied from a bitmap without an alpha channel as opaque, so that ordinary 24-bit and 16-bit pictures come out solid. Bitmaps of 32 bits must keep the alpha they carry, and surface pixels outside the bitmap must stay transparent.

Both RoundCornerHBitmapToDC and GlossyEffectToDC begin by copying pixels into a CDibSurface with BitBlt and SRCCOPY. The surface is a 32-bit A8R8G8B8 section, so every pixel there has an alpha byte. If the source bitmap is also 32-bit, GDI copies that byte along with the colours. If the source has 24, 16 or 8 bits per pixel, there is no alpha to copy, and GDI's conversion leaves the byte at 0. Nothing after the BitBlt corrects that.

For the HBITMAP route the effect is visible. DrawRounded passes the surface's record to the gloss routines and then calls BlendTo, which blends with premultiplied per-pixel alpha. An alpha of 0 with a nonzero colour is not a valid premultiplied pixel: the blend keeps the whole destination and adds the colour on top. The picture therefore looks like a bright ghost over its background instead of a solid image.

Take a 24-bit bitmap filled with red 200, green 30, blue 30, drawn with radius 0 onto a destination of 40, 40, 40. The surface pixel is 0x00C81E1E. Assuming the gloss pass returns a uniform area unchanged for style 0, the blend gives 240, 70, 70. With the alpha byte set after the copy, the surface pixel is 0xFFC81E1E, the destination's share becomes 0, and the result is 200, 30, 30, which is the bitmap's own colour.

GlossyEffectToDC finishes with a plain BitBlt, so the final copy does not suffer from the missing alpha. MakeGlossyImage does, however: it builds its shadow from a blurred alpha mask, and a mask taken from alpha 0 is probably empty, so a low-depth DC would lose its shadow. Since the cause is the same copy, I want one helper, CopyToSurface, to serve both routes rather than a fix in only one of them.

To decide whether alpha is missing, I ask the source DC for its current bitmap and read bmBitsPixel. The tempting alternative is to scan the surface and call it opaque when every alpha byte is 0. That guesses wrongly for a 32-bit bitmap that really is fully transparent, which would turn into a solid black rectangle. The depth is a property of the bitmap and needs no guess. A 32-bit bitmap whose alpha bytes were zeroed by earlier GDI drawing is therefore still taken at its word, exactly as it is now. If GetObject gives no answer, the helper also leaves the pixels alone.

Setting alpha over the whole surface would be simpler, but it creates a new fault. If the requested width and height reach past the bitmap, BitBlt has no source pixels there and the zeroed surface stays transparent; blanket alpha would turn that border into opaque black. AlphalessPart therefore limits the rectangle to the pixels the bitmap really supplies, and CopyToSurface cuts it again to the surface's record, because a source rectangle in GlossyEffectToDC may be larger than the destination. For a 12 x 10 bitmap of 24 bits asked for as 16 x 10, columns 0 to 11 become opaque and columns 12 to 15 keep alpha 0.

The source position needs the same care. GlossyEffectToDC takes its rectangle in the caller's logical coordinates, and a caller's DC may have a shifted origin, so the position goes through LPtoDP before it is compared with the bitmap's size. A position left of or above the bitmap gives a positive start column or row. This assumes one logical unit per pixel, which the existing code assumes as well when it sizes the surface from the rectangle.

There is one failure case to guard. If SelectObject cannot select the caller's bitmap, for instance because it is already selected into another DC, the new memory DC still holds its default 1 x 1 monochrome bitmap. Today the copy of that bitmap's black pixel adds nothing. Under the depth check it would count as a bitmap without alpha and leave one opaque black dot. I therefore copy only when previous is not null, and the surface then stays zeroed, so nothing appears, as now.

Writing the alpha touches the section's memory directly, so GDI's batch has to be flushed between the BitBlt and the loop. CopyToSurface does this itself, which makes the separate GdiFlush in GlossyEffectToDC redundant. The GdiFlush in DrawRounded must stay, because RoundCornerBitmapToDC passes a caller's record, and the button code passes the record of its memory DC, which may have drawing pending. The comment there speaks only of the surface, so it has to state this reason instead.

Callers need no change. For a 32-bit source, AlphalessPart returns an empty rectangle, the loop never runs, and the surface holds the same bytes as before. RoundCornerBitmapToDC does not pass through the helper at all. The mask comes from the A8R8G8B8 row of IPIX_FORMAT_TABLE, so it follows the engine's own description of the surface format.

A test should draw a uniformly coloured 24-bit section over a nonblack background with radius 0 and expect the section's colour, not the sum. A second should pass a width larger than the section and check that the background survives beside it. A third should draw a 32-bit section with alpha 0 and colour 0 and expect the background untouched, which rules out the scanning approach. For GlossyEffectToDC, a 24-bit DC with a blur should give the same colours as a 32-bit DC holding the same picture with alpha 255.

@@ -2,12 +2,14 @@
  * Draws rounded and glossed pictures onto a GDI device context by way of an off-screen surface.
  * The engine is started before any pixel work; the effect routines then build a new record, which
  * is copied into the surface, and the surface goes onto the destination. The two picture routes
- * blend it on, while the area route starts from the DC's own pixels and overwrites them. When the
- * surface or the record cannot be had, the destination is left as it was.
+ * blend it on, while the area route starts from the DC's own pixels and overwrites them. Pixels
+ * copied from a GDI bitmap of fewer than 32 bits carry no alpha and are made opaque on the way in.
+ * When the surface or the record cannot be had, the destination is left as it was.
  */
 #include "pixel/core/RoundCornerGdi.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "pixel/core/BitmapFormat.h"
 #include "pixel/core/BitmapGdi.h"
@@ -21,6 +23,40 @@
 void StartEngine() {
   SelectRoutines();
   InitPixelEngine();
+}
+
+// The alpha bits of a surface pixel.
+constexpr uint32_t kAlphaMask = IPIX_FORMAT_TABLE[IPIX_FMT_A8R8G8B8].amask;
+
+// The part of a width x height copy from (x, y) of the DC that its bitmap supplies without alpha,
+// counted from the copy's top left corner. Empty for a 32-bit bitmap, whose alpha is copied with
+// the colours, and for a DC that does not tell its bitmap.
+RECT AlphalessPart(HDC source, int x, int y, int width, int height) {
+  BITMAP info = {};
+  if (GetObject(GetCurrentObject(source, OBJ_BITMAP), sizeof(info), &info) == 0) return {0, 0, 0, 0};
+  if (info.bmBitsPixel >= 32) return {0, 0, 0, 0};
+  // The bitmap's size is in device units, while the position is in the DC's logical ones.
+  POINT origin = {x, y};
+  LPtoDP(source, &origin, 1);
+  return {std::max<LONG>(0, -origin.x), std::max<LONG>(0, -origin.y),
+          std::min<LONG>(width, info.bmWidth - origin.x), std::min<LONG>(height, info.bmHeight - origin.y)};
+}
+
+// Copies pixels of the DC to the surface's origin and leaves them ready for the effect routines.
+void CopyToSurface(const CDibSurface& surface, HDC source, int x, int y, int width, int height) {
+  if (!BitBlt(surface.dc(), 0, 0, width, height, source, x, y, SRCCOPY)) return;
+  // The copy may still be batched, and the section's memory is used directly from here on.
+  GdiFlush();
+  // GDI leaves alpha 0 where the source has none, which would blend as light added to the
+  // destination. Pixels that the bitmap does not reach stay transparent.
+  const XBITMAP* record = surface.bitmap();
+  const RECT part = AlphalessPart(source, x, y, width, height);
+  const LONG right = std::min<LONG>(part.right, record->width);
+  const LONG bottom = std::min<LONG>(part.bottom, record->height);
+  for (LONG row = part.top; row < bottom; ++row) {
+    uint32_t* pixels = reinterpret_cast<uint32_t*>(record->rows[row]);
+    for (LONG column = part.left; column < right; ++column) pixels[column] |= kAlphaMask;
+  }
 }
 
 // At natural size, centred, in a destination larger than the picture; scaled down to the
@@ -44,8 +80,8 @@
 void DrawRounded(HDC dc, const RECT& dest, const CDibSurface& surface, const XBITMAP* picture, int radius,
                  int style) {
   const int width = surface.bitmap()->width, height = surface.bitmap()->height;
-  // GDI may still hold batched drawing into the surface, whose memory the effect routines read
-  // directly, so the batch has to finish first.
+  // The picture may be a caller's section for which GDI still holds batched drawing. The effect
+  // routines read its memory directly, so the batch has to finish first.
   GdiFlush();
   BitmapHolder glossed(radius != 0 ? RoundAndGlossBitmap(picture, radius, style)
                                    : GlossBitmap(picture, style));
@@ -62,7 +98,9 @@
   if (bitmap_dc == nullptr) return;
   HGDIOBJ previous = SelectObject(bitmap_dc, bitmap);
   CDibSurface surface(dc, width, height);
-  if (surface.IsReady()) BitBlt(surface.dc(), 0, 0, width, height, bitmap_dc, 0, 0, SRCCOPY);
+  // Where the bitmap could not be selected, the DC still holds its own 1 x 1 one, which is not
+  // the caller's picture; the surface then stays transparent.
+  if (surface.IsReady() && previous != nullptr) CopyToSurface(surface, bitmap_dc, 0, 0, width, height);
   // The bitmap is taken out before the DC is deleted, so the caller's handle is free again even
   // when no surface could be made.
   SelectObject(bitmap_dc, previous);
@@ -85,9 +123,8 @@
   const int width = dest.right - dest.left, height = dest.bottom - dest.top;
   CDibSurface surface(dc, width, height);
   if (!surface.IsReady()) return;
-  BitBlt(surface.dc(), 0, 0, source.right - source.left, source.bottom - source.top, dc, source.left,
-         source.top, SRCCOPY);
-  GdiFlush();
+  CopyToSurface(surface, dc, source.left, source.top, source.right - source.left,
+                source.bottom - source.top);
   BitmapHolder glossy(MakeGlossyImage(surface.bitmap(), corner_radius, rim_width, style, offset_x, offset_y,
                                       blur_x, blur_y, grey, shadow_colour, colour_mode));
   if (!glossy) return;
